Reading a key that is not one of the entity's properties from an object that is still a fault returns null or an old value, because the record is not loaded first. Setting such a key on a fault does not load it either, so a value filled in by awakeFromFetch can later replace the one the caller set. The class promises loading on first access with any key. Reads and writes of these extra keys should load the fault just as properties do. Reading objectID from an object with an entity must still leave it a fault.

The class keeps two kinds of values. Properties of the entity live in slots_, and any other key goes to values_. The fault is handled only for the first kind. In valueForKey, primitiveValueForKey and setPrimitiveValue_forKey, the call to fireFault stands inside the branch taken when indexOfProperty finds the key. A key outside the entity skips that branch and goes straight to values_, whatever the state of the object.

That would be harmless if loading a record touched the slots alone, but it does more. awakeFromFetch is called when a fault's values have been loaded, and it is the natural place for a subclass to fill a derived or transient value under a key the model does not know. Until the fault has fired, such a value is missing from values_, or it is left over from an earlier load if the object was turned back into a fault without clearing them. The header also says that the values are loaded on first access with any key, so the present behaviour contradicts the documented one.

Take an entity with a title attribute and a subclass whose awakeFromFetch sets the key label to "Heat (1995)". The object is a fault and values_ is empty. Today valueForKey("label") gets no index, sees that the key is not objectID, finds nothing in values_ and returns null. If the caller reads title first and label afterwards, the same call returns "Heat (1995)". The result of a read therefore depends on which other key happened to be read before it.

With the load placed ahead of the look-up, valueForKey("label") fires the fault, awakeFromFetch runs, and the search in values_ finds "Heat (1995)". The order matters inside the method as well: the iterator has to be obtained after the load, because the load may insert the very entry being searched for. Both reading methods search values_ only after fireFault has returned.

The write side is worse, because it loses a value. Suppose the caller sets label to "Mine" on the same fault. Today setPrimitiveValue_forKey stores it in values_ and sets looseChanged_, and the object remains a fault. The next read of title loads the record, awakeFromFetch sets label to "Heat (1995)", and "Mine" is gone without any error. If the fault fires before the write, awakeFromFetch has already run when "Mine" is stored, so the caller's value is the last one.

The existing comment in setPrimitiveValue_forKey already gives this reason for properties: loading the row later would overwrite the value. The same argument applies to the extra keys, with awakeFromFetch doing the overwriting instead of the row. So I want a single rule for both kinds, with fireFault called once at the top of the setter, rather than a second call added to the other branch.

One key needs care. For an object with an entity, valueForKey("objectID") answers from objectID_ and needs no values from the store. Callers may well use it on faults precisely because it is cheap, so it has to return before the load. The test must still come after the property look-up, since an entity that declares a property named objectID gets its own value. I therefore look up the index first, then answer the ID, and only then fire the fault.

An object without an entity keeps its present treatment of that name: "objectID" is an ordinary key there and is looked up in values_. The only difference is that a fault of that kind, if one ever exists, loads before the look-up. Most likely such objects are never faults, in which case fireFault returns at its first line and costs one comparison.

Once the load is the same for both kinds of key, the nested tests on entity_ and the index get in the way. I add a small file-local helper, propertyIndex, which answers the property's index, or nullopt when the key is no property or there is no entity. The three methods then read in a straight line: find the index, load, use the slot or the map. It cannot be a member, since the header is not part of this change, and it needs nothing private: it takes the entity reference and the key.

I considered leaving the class alone and relying on callers to call willAccessValueForKey first. AEAnnotation already does that for itself, and the context does it for objects it wants loaded. But generic code that goes through valueForKey cannot know which keys lie outside the entity, and forgetting the call gives a silent null. Existing explicit calls stay correct, because a second fireFault on a loaded object does nothing.

I also considered firing the fault in setValue_forKey before the change notice begins. The setter ends in setPrimitiveValue_forKey, so the load happens anyway. Moving it ahead of willChangeValueForKey could alter how many notices an observer gets when awakeFromFetch sets the same key, since nested pairs for one key notify once. I leave that order as it is. An observer that asks for the old value of an extra key probably gets it through valueForKey, and so benefits from the corrected read.

There is a visible cost. Touching an extra key on a fault can now make a trip to the store, and the object no longer stays a fault afterwards. A record that cannot be loaded will behave for these keys as it already does for properties. fulfillFault must also mark the object as loaded before it calls awakeFromFetch, or the setter called in there would fire the fault again. That is probably so already, because a property read inside awakeFromFetch would run into the same recursion today, but it is worth checking.

A fault whose context has gone away still works. fireFault cannot lock the context, so it returns with the object still a fault, and the method continues. A read returns whatever values_ holds for the key, and a write is stored there. Nothing can load the record later through that context, so the stored value is not at risk.

Tests should use an entity whose factory makes a subclass with an awakeFromFetch that sets an extra key. One case reads that key first, through valueForKey and through primitiveValueForKey, and expects the filled value and isFault() false. Another sets the key on a fault, then reads an attribute, and expects the caller's value to survive. A third reads objectID from a fault and expects isFault() to remain true. Keeping one case for an entity with its own objectID property would pin down the order of the tests in valueForKey.

@@ -1,10 +1,11 @@
 /*
  * Holds the values of one record and loads them when first needed. Properties of the entity live
  * in slots_, attributes first and relationships after them, each with a mark in changed_; other
- * keys go to values_ under the single mark looseChanged_. Access to a property first fires a
- * pending fault through the context. Relationships to saved objects are stored as IDs and turned
- * back into objects on reading. A plain set ends by telling the context, which lists the object
- * for the next save and the next notice.
+ * keys go to values_ under the single mark looseChanged_. Access to a key of either kind first
+ * fires a pending fault through the context; only the object's ID is read without loading.
+ * Relationships to saved objects are stored as IDs and turned back into objects on reading. A
+ * plain set ends by telling the context, which lists the object for the next save and the next
+ * notice.
  */
 #include "CoreData/NSManagedObject.h"
 
@@ -15,6 +16,17 @@
 #include "ObjC/ObjCClass.h"
 
 OBJC_REGISTER_CLASS(NSManagedObject, NSObject);
+
+namespace {
+
+// The index of the entity's property of this name; nullopt for a loose key, which is every key of
+// an object without an entity.
+std::optional<size_t> propertyIndex(const NSEntityDescriptionRef& entity, std::string_view key) {
+    if (!entity) return std::nullopt;
+    return entity->indexOfProperty(key);
+}
+
+}  // namespace
 
 // entityName_ is declared before entity_, so the name is read before the pointer is moved from.
 // Swapping the two members would read through an emptied pointer.
@@ -34,6 +46,8 @@
     return looseChanged_ || std::find(changed_.begin(), changed_.end(), true) != changed_.end();
 }
 
+// Called for loose keys as well as for properties: loading ends with awakeFromFetch, where a
+// subclass may fill keys that its entity does not have.
 void NSManagedObject::fireFault() const {
     if (!fault_) return;
     // Without a living context nothing can be loaded and the object stays a fault.
@@ -65,24 +79,21 @@
 }
 
 Value NSManagedObject::valueForKey(std::string_view key) const {
-    if (entity_) {
-        if (auto index = entity_->indexOfProperty(key)) {
-            fireFault();
-            return resolved(*index);
-        }
-        // Tested after the properties, so an entity's own property of this name wins.
-        if (key == "objectID") return Value(objectID_);
-    }
+    const auto index = propertyIndex(entity_, key);
+    // Tested after the properties, so an entity's own property of this name wins, and before the
+    // fault is fired, since a fault knows its ID without its values.
+    if (entity_ && !index && key == "objectID") return Value(objectID_);
+    fireFault();
+    if (index) return resolved(*index);
+    // Searched only now, as loading may have added the key.
     auto it = values_.find(key);
     return it == values_.end() ? Value() : it->second;
 }
 
 Value NSManagedObject::primitiveValueForKey(std::string_view key) const {
-    if (entity_)
-        if (auto index = entity_->indexOfProperty(key)) {
-            fireFault();
-            return slots_[*index];
-        }
+    fireFault();
+    if (const auto index = propertyIndex(entity_, key)) return slots_[*index];
+    // Searched only now, as loading may have added the key.
     auto it = values_.find(key);
     return it == values_.end() ? Value() : it->second;
 }
@@ -111,15 +122,14 @@
 }
 
 void NSManagedObject::setPrimitiveValue_forKey(const Value& value, std::string_view key) {
-    if (entity_)
-        if (auto index = entity_->indexOfProperty(key)) {
-            // The fault is fired first, since loading the row later would overwrite the value set
-            // here.
-            fireFault();
-            slots_[*index] = *index < entity_->attributes().size() ? value : storedRelationshipValue(value);
-            changed_[*index] = true;
-            return;
-        }
+    // The fault is fired first, whatever the key. Loading the row later would overwrite a property
+    // set here, and the awakeFromFetch that follows the loading could overwrite a loose key.
+    fireFault();
+    if (const auto index = propertyIndex(entity_, key)) {
+        slots_[*index] = *index < entity_->attributes().size() ? value : storedRelationshipValue(value);
+        changed_[*index] = true;
+        return;
+    }
     values_.insert_or_assign(std::string(key), value);
     looseChanged_ = true;
 }
